The statistics JSON comes out well formed today, but only because each helper cooperates by hand. Commas depend on the last character of the output string, the lists of objects repeat that check themselves, and closing brackets are typed as literals far from the ones they match. A plain value written into an array would get no comma at all. Please make separators and closing brackets follow from the nesting of the document, decided in one place, so that the JSON report can grow safely. The output must stay the same byte for byte.

The JSON half of the report is built by appending to one std::string, and the rule for commas is spread over three functions. json_key looks at out->back() and writes a comma unless that character is '{' or '['. json_top and json_histogram repeat a narrower form of the same test, against '[' only, before each object of their arrays. Plain values are appended with *out += or append_json_string and get no separator handling.

I find no input for which this goes wrong today. A message text that ends in a brace is no trap, because append_json_string writes the closing quote after it, so the last character is the quote. What I want to fix is the structure: correctness depends on every function knowing how the text before it ended, and on authors remembering which kinds of value need a manual check.

The gap shows as soon as I imagine an array of plain numbers. With the present helpers, opening the array and appending 3 and then 5 gives [35, which is even valid JSON once closed, only with the wrong content. Avoiding that takes another copy of the back() test at the new place. A helper that knows whether a separator is due gives [3,5 without the caller thinking about it.

Closing brackets have the same weakness. json_histogram opens an object and later an array, and then closes both with the literal "]}" after the loop. stats_json starts with the string "{" and ends with "}\n", a whole function apart. If someone adds a level in between and forgets its bracket, nothing in the code connects the two ends.

json_key also has a precondition: calling back() on an empty string is undefined, so the output must already hold something. stats_json meets it by initialising the string with "{". I would rather have a state in which an empty output is an ordinary starting point, so that the document's first bracket is opened like any other.

My solution is a small struct, JsonText, with three members: the text, a string of the closing brackets still owed with the innermost last, and a flag saying whether the next key or value needs a comma. The functions that write through it are json_key, json_string, json_literal, json_open and json_close. All but json_close begin with json_separate, which writes the comma if one is due and then sets the flag, on the assumption that a complete value follows.

The flag needs care at three points. After a key it has to be false, because the value follows the colon directly. After an opening bracket it is false, because the first member has nothing before it. After a closing bracket it has to be true, even when the object or array was empty, because the container itself is now a finished value inside its parent. json_close therefore sets it explicitly; otherwise an empty by_location object would be followed by the next key without a comma.

I consider a stack with an "is empty" mark for each level, which is the more common design, but one flag is enough. Whatever happened at an outer level, that level is not empty once an inner one has been closed, so the answer after json_close is always the same. The only thing that needs a stack is which bracket to close with, and a std::string of characters serves for that.

I also consider a class with methods. The helpers here are free functions that take the output as their first argument, and the headers around this code follow the same pattern with a plain struct and functions named after it. Keeping that shape means that calls such as json_number(&out, "records", s.records) and json_key(&out, "top") stay exactly as they are, with only the type of out changing. That keeps the rewrite focused on the places where brackets and raw values are written.

As a first example, I take a location list with server at 6 and client at 2 out of 8 records. The present code writes "location":[ and then {"location":"server","count":6,"share":0.750000}. It sees '}' as the last character, adds the comma by hand, and goes on with {"location":"client","count":2,"share":0.250000} and the closing ]. In the new code json_open with '[' clears the flag, so the first object gets no comma; json_close sets the flag, so the second json_open writes one. The bytes are identical.

As a second example, I take figures without any record. The present code writes "by_location":{} and the following json_key sees '}' and adds a comma. In the new code json_open pushes '}' onto the owed brackets, the loop writes nothing, and json_close writes the bracket and sets the flag, so the next key again gets its comma. The span and the rate are null as before, now through json_literal, which copies its argument without quotes.

json_literal takes finished text on purpose. The values that are not strings come from std::to_string, from format with "%.6f" or "%.3f", or are the word null, and message numbers and the span are signed while counts are unsigned. Overloads for each number type would invite ambiguous calls with int, and the decimals are a decision of the caller anyway. Quoted values go through json_string, so escaping remains the work of append_json_string.

The new helpers do not defend against misuse: json_close with no open bracket would call back() on an empty string. stats_json is the one place that starts a document, and every json_open there and in the helpers has its json_close in the same function, so I leave that as a rule for authors. The comment at the top of the source describes the string as shared state inspected by its last character, and it has to change with the code. Calls still have to arrive in document order, and the comment keeps saying so.

The signature of stats_json stays the same, and the command that prints the report as JSON or text is not affected. For tests, the most useful check is an exact comparison of the whole JSON for two sets of figures: an empty one, which covers empty objects, empty arrays and null values, and one with several locations and several buckets, which covers the commas between objects in arrays. The second set should use UTC or a fixed time zone, because the bucket boundaries can depend on local time. Whether existing tests already compare the JSON in full still has to be checked; if they do, they should pass without change.

@@ -2,9 +2,9 @@
  * Turns finished figures into the text report or one line of JSON, returned as a string and not
  * printed. stats_text and stats_json append section after section, taking the lists from the
  * stats_top functions and the buckets from stats_histogram, so both forms show the same figures;
- * the JSON also holds the nonzero counts of the tables in full. The JSON helpers place commas by
- * looking at the last character written, so the output string is their shared state and has to be
- * built strictly in document order.
+ * the JSON also holds the nonzero counts of the tables in full. The JSON helpers share a JsonText,
+ * which knows the brackets still open and whether a comma is due; they place both themselves, but
+ * have to be called strictly in document order.
  */
 #include "tools/qmtlog/stats_report.h"
 
@@ -194,32 +194,69 @@
 
 // JSON ---------------------------------------------------------------------------
 
-void json_key(std::string* out, const char* key) {
-  // A key right after an opening bracket is the first one and gets no comma. The string must not
-  // be empty here, which stats_json ensures by starting it with "{".
-  if (out->back() != '{' && out->back() != '[') out->push_back(',');
-  append_json_string(out, key);
-  out->push_back(':');
-}
-void json_number(std::string* out, const char* key, std::uint64_t n) {
+// A JSON document being written. Commas and closing brackets follow from this state, never from
+// the characters already in the text.
+struct JsonText {
+  std::string text;
+  std::string closing;  // the closing brackets still owed, the innermost last
+  bool comma = false;   // whether the next key or value needs a comma before it
+};
+
+// Comes before every key and every value. It assumes that a complete value follows; json_key and
+// json_open, after which no comma may come, clear the flag again.
+void json_separate(JsonText* out) {
+  if (out->comma) out->text.push_back(',');
+  out->comma = true;
+}
+void json_key(JsonText* out, const char* key) {
+  json_separate(out);
+  append_json_string(&out->text, key);
+  out->text.push_back(':');
+  out->comma = false;
+}
+void json_string(JsonText* out, const std::string& value) {
+  json_separate(out);
+  append_json_string(&out->text, value);
+}
+// A value that is written as it stands: a number already printed, or null.
+void json_literal(JsonText* out, const std::string& value) {
+  json_separate(out);
+  out->text += value;
+}
+// Opens an object or an array, depending on the bracket given.
+void json_open(JsonText* out, char bracket) {
+  json_separate(out);
+  out->text.push_back(bracket);
+  out->closing.push_back(bracket == '{' ? '}' : ']');
+  out->comma = false;
+}
+// Closes the innermost object or array; there has to be one.
+void json_close(JsonText* out) {
+  out->text.push_back(out->closing.back());
+  out->closing.pop_back();
+  // Even an empty object or array is a value that the next one has to be separated from.
+  out->comma = true;
+}
+
+void json_number(JsonText* out, const char* key, std::uint64_t n) {
   json_key(out, key);
-  *out += std::to_string(n);
+  json_literal(out, std::to_string(n));
 }
 // The Z in the layout says UTC, so t has to be an instant, not a reading of the local clock.
 // Without a time the key is kept and its value is null.
-void json_time(std::string* out, const char* key, std::int64_t t, bool present) {
+void json_time(JsonText* out, const char* key, std::int64_t t, bool present) {
   json_key(out, key);
   if (present)
-    append_json_string(out, clock_text(t, kIsoFormat));
+    json_string(out, clock_text(t, kIsoFormat));
   else
-    *out += "null";
+    json_literal(out, "null");
 }
 
 // Every nonzero count of a table as "value": count.
-void json_counts(std::string* out, const char* key, const std::uint64_t* counts, std::size_t n, int first_value,
+void json_counts(JsonText* out, const char* key, const std::uint64_t* counts, std::size_t n, int first_value,
                  bool locations) {
   json_key(out, key);
-  out->push_back('{');
+  json_open(out, '{');
   for (std::size_t i = 0; i < n; ++i) {
     if (counts[i] == 0) continue;
     // The index is turned back into the value counted: with first_value -32768, index 32770
@@ -228,59 +265,56 @@
     std::string name = locations ? location_name(value) : std::to_string(value);
     json_number(out, name.c_str(), counts[i]);
   }
-  out->push_back('}');
+  json_close(out);
 }
 
 enum class TopKind { location, code, message };
 
-void json_top(std::string* out, const char* key, const std::vector<TopItem>& top, std::uint64_t total, TopKind kind) {
+void json_top(JsonText* out, const char* key, const std::vector<TopItem>& top, std::uint64_t total, TopKind kind) {
   json_key(out, key);
-  out->push_back('[');
+  json_open(out, '[');
   for (const TopItem& t : top) {
-    // json_key separates members within an object; the commas between the objects of the array
-    // have to be written here.
-    if (out->back() != '[') out->push_back(',');
-    out->push_back('{');
+    json_open(out, '{');
     json_key(out, kind == TopKind::message ? "message" : kind == TopKind::code ? "return_code" : "location");
     if (kind == TopKind::location)
-      append_json_string(out, location_name(t.value));
+      json_string(out, location_name(t.value));
     else
-      *out += std::to_string(t.value);
+      json_literal(out, std::to_string(t.value));
     if (kind == TopKind::message) {
       json_key(out, "text");
-      append_json_string(out, stats_message_line(t.value, kJsonTextRoom));
+      json_string(out, stats_message_line(t.value, kJsonTextRoom));
     }
     json_number(out, "count", t.count);
     // A fraction of 1, unlike the percentage in the text report: 1 of 8 is written as 0.125000.
     json_key(out, "share");
-    *out += format("%.6f", total == 0 ? 0.0 : static_cast<double>(t.count) / static_cast<double>(total));
-    out->push_back('}');
-  }
-  out->push_back(']');
-}
-
-void json_histogram(std::string* out, const Stats& s) {
+    json_literal(out, format("%.6f", total == 0 ? 0.0 : static_cast<double>(t.count) / static_cast<double>(total)));
+    json_close(out);
+  }
+  json_close(out);
+}
+
+void json_histogram(JsonText* out, const Stats& s) {
   Histogram h = stats_histogram(s);
   json_key(out, "histogram");
-  out->push_back('{');
+  json_open(out, '{');
   json_number(out, "bucket_seconds", static_cast<std::uint64_t>(h.width));
   json_key(out, "clock");
-  append_json_string(out, s.utc ? "utc" : "local");
+  json_string(out, s.utc ? "utc" : "local");
   // When the chosen width needs too many buckets, the array below stays empty and this number
   // tells why. Without capture times it is 0, as is bucket_seconds.
   json_number(out, "buckets_needed", static_cast<std::uint64_t>(h.needed));
   json_key(out, "buckets");
-  out->push_back('[');
+  json_open(out, '[');
   for (const Bucket& b : h.buckets) {
-    if (out->back() != '[') out->push_back(',');
-    out->push_back('{');
+    json_open(out, '{');
     // Starts are written as instants in UTC even when the buckets align to local time; "clock"
     // names the alignment.
     json_time(out, "start", b.start, true);
     json_number(out, "count", b.count);
-    out->push_back('}');
-  }
-  *out += "]}";
+    json_close(out);
+  }
+  json_close(out);
+  json_close(out);
 }
 
 }  // namespace
@@ -344,7 +378,8 @@
 }
 
 std::string stats_json(const Stats& s) {
-  std::string out = "{";
+  JsonText out;
+  json_open(&out, '{');
   bool timed = timed_records(s) != 0;
   json_number(&out, "records", s.records);
   json_number(&out, "damaged_skipped", s.damaged_skipped);
@@ -352,33 +387,33 @@
   json_time(&out, "first_capture", s.first_time, timed);
   json_time(&out, "last_capture", s.last_time, timed);
   json_key(&out, "span_seconds");
-  out += timed ? std::to_string(static_cast<std::int64_t>(s.last_time) - s.first_time) : "null";
+  json_literal(&out, timed ? std::to_string(static_cast<std::int64_t>(s.last_time) - s.first_time) : "null");
   json_key(&out, "rate_per_hour");
   double rate = rate_per_hour(s);
   // The negative result of rate_per_hour stands for "no rate" and becomes null here, so the key is
   // present in either case.
-  out += rate >= 0 ? format("%.3f", rate) : "null";
+  json_literal(&out, rate >= 0 ? format("%.3f", rate) : "null");
   // Index 0 of by_location is unused, so the table is passed from its second element, with 1 as
   // the first value.
   json_counts(&out, "by_location", s.by_location.data() + 1, s.by_location.size() - 1, 1, true);
   json_counts(&out, "by_return_code", s.by_code.data(), s.by_code.size(), 0, false);
   json_key(&out, "by_message");
-  out.push_back('{');
+  json_open(&out, '{');
   for (int slot = 0; slot <= kAnySlot; ++slot) {
     const auto& table = s.by_message[static_cast<std::size_t>(slot)];
     json_counts(&out, kSlotNames[slot], table.data(), table.size(), -32768, false);
   }
-  out.push_back('}');
+  json_close(&out);
   json_key(&out, "top");
-  out.push_back('{');
+  json_open(&out, '{');
   json_top(&out, "location", stats_top_locations(s), s.records, TopKind::location);
   json_top(&out, "return_code", stats_top_codes(s), s.records, TopKind::code);
   for (int slot = 0; slot <= kAnySlot; ++slot)
     json_top(&out, kSlotNames[slot], stats_top_messages(s, slot), s.records, TopKind::message);
-  out.push_back('}');
+  json_close(&out);
   json_histogram(&out, s);
-  out += "}\n";
-  return out;
+  json_close(&out);
+  return out.text + "\n";
 }
 
 }  // namespace qmtlog
